The program wiring test repeats itself. The hook checks spell each name twice, once as the value and once as a string, so a slip makes a failure name the wrong hook. A missing modal dialog does not say which kind it is. The script that answers the "Import source code..." dialogs exists in two near-identical copies, as do the Shape header text and the quiet "Generate all" check. Please state each of these once, keep the same things verified under the same test names, and let a failure say which hook, dialog kind or generate step it concerns.

The hook test unpacks each hooks structure with structured bindings and then calls `ExpectSet` on the members one by one. Every such call passes the binding and, beside it, a string literal with the same name. The binding decides what is checked and the literal decides what a failure says, and nothing ties the two together.

That matters because those lines are written by copying a neighbour. If someone adds a hook by duplicating the `queryWindow` line and changes only the first argument, the test still compiles and passes. The mistake shows only when the new hook is missing, and then the message sends the reader to `queryWindow`. The bindings' count guards against a forgotten member, but not against a wrong label.

There is a second weakness in `ExpectSet` being a function. Its `EXPECT_TRUE` sits inside the template, so the location printed with a failure is always that one line, whichever call failed. The label is therefore the only clue, which makes a wrong label worse.

I replace the template with a small macro, `EXPECT_HOOK_SET`, which stringizes its argument. A macro is normally my last choice, but a function cannot learn the name of its argument, and a variadic function over all members would lose the names altogether. A table of name and value pairs would keep the very duplication I want to remove. The macro also expands `EXPECT_TRUE` at the call, so the reported line becomes the line of the hook concerned.

As an example, take a null `queryWindow`. Under the present lines the failure reads "hook missing: queryWindow" and points into `ExpectSet`. Under the new lines the text is the same, because `#hook` yields exactly the spelled argument, and the location is the `EXPECT_HOOK_SET(queryWindow)` line itself. The condition is the same `static_cast<bool>`, so whatever type of hook passes today is tested in the same way.

The loop over `modal` needs separate treatment, since stringizing would print "run", which helps nobody. Today it prints "hook missing: modal dialog" for any empty entry, although `kind` is bound right there and left unused. I write that expectation out and append the kind as a number, as the following loop over `kObjectbaseDialogKinds` already does. An empty entry whose kind has the value 3 then reads "hook missing: modal dialog 3". The two loops stay separate, because one checks that present entries are set and the other checks that every kind has an entry.

The larger duplicate is the import script. `ImportThroughTheCommand` queues a path and a cancelled file dialog, starts a 10 ms timer, answers `SelectImportFilesDialog` and `ImportSourceDialog`, runs `kCmdImportSource` and stops the timer. `ImportSourceCodeReadsAHeaderIntoTheModel` does all of that again inline. There are only two real differences: the inline copy counts how often each dialog appears, and it clicks OK on the options without choosing a mode.

Both differences fit into the helper. The `mode` parameter gets a default of `nullptr`, and the click on the radio button happens only when a mode is given. The helper returns the two counts in a small struct, `ImportDialogCounts`. The existing calls that pass `importAll` or `selectedOnly` compile unchanged and ignore the result. I do not make the inline test pass `importAll`, because it is about the options taken as they are, and choosing a mode would test something else.

I considered moving the helpers into a fixture derived from `FrameTest`, which would save passing the window and the services. It would also rename the suite of the tests that use it, and a test filter may rely on those names. The helper already takes its collaborators as parameters, so I keep free functions.

One detail changes in severity. The inline test uses `ASSERT_TRUE` on the command, while the helper uses `EXPECT_TRUE`, and a function that returns a value cannot use the fatal form. A refused command still fails the test; the test merely goes on to the count and class checks. Those are safe to run in that state, since they compare integers and look up a class in an objectbase that already exists. For `shape.h` on a working program the result is as before: `selects` is 1, `options` is 1 and `Shape` is found.

The counts stay asserted only in the header test. It would be tempting to have the helper demand exactly one of each for every import, but that adds an expectation to the two imports of the round-trip test that is not stated there today. Returning the numbers leaves the decision with the caller. The counters live in the helper's own frame and the timer is a local too, so the lambda capturing them by reference is no riskier than the present capture.

The round-trip test also repeats three lines around "Generate all": clear the messages, trigger the menu item, and report every shown text as a failure. I fold them into `GenerateAllQuietly`. `Item` is a protected member of the fixture, so the function takes the `QAction` rather than the command id. Moving `ADD_FAILURE` into a shared function would by itself make the two steps indistinguishable, so the function also takes a phrase saying when it runs. If the second run shows the text "Overwrite?", the failure today is just that text, and afterwards it is "after reading shape.cpp: Overwrite?".

The last repeated piece is the header source itself, the same `class Shape` literal in both import tests. It becomes `kShapeHeader`. The `shape.cpp` text stays inline, since the round-trip test is its one user and the later search for "return 1;" reads best close to it.

What the tests have to pin down is what they pin down already: every hook set, one appearance of each import dialog, `Shape` in the model, the body going from "return 1;" to "return 2;", and no text shown by either generation. No new include is needed, because the `QAction` and `TestServices` types come with the fixture header. To confirm the labels I would temporarily clear one hook and one `modal` entry locally and read the messages.

@@ -23,55 +23,56 @@
 namespace zuv::frame_test {
 namespace {
 
-template <class Hook>
-void ExpectSet(const Hook& hook, const char* name) {
-  EXPECT_TRUE(static_cast<bool>(hook)) << "hook missing: " << name;
-}
+// The hook is set; a failure names it and points at the line that expects it.
+#define EXPECT_HOOK_SET(hook) \
+  EXPECT_TRUE(static_cast<bool>(hook)) << "hook missing: " #hook
 
 TEST_F(FrameTest, TheProgramSetsEveryHook) {
   GuiApplication& app = Start();
   const ProgramHooks hooks = MakeProgramHooks(app);
   // A member added to a structure and not checked here breaks the bindings' count.
   const auto& [services, clock] = hooks.platform;
-  ExpectSet(services, "services");
-  ExpectSet(clock, "clock");
+  EXPECT_HOOK_SET(services);
+  EXPECT_HOOK_SET(clock);
   const auto& [modelEditors, moduleEditors, relationDialogs, documentPrinting, moduleWriter,
                changeOrder] = hooks.model;
-  ExpectSet(modelEditors, "modelEditors");
-  ExpectSet(moduleEditors, "moduleEditors");
-  ExpectSet(relationDialogs, "relationDialogs");
-  ExpectSet(documentPrinting, "documentPrinting");
-  ExpectSet(moduleWriter, "moduleWriter");
-  ExpectSet(changeOrder, "changeOrder");
+  EXPECT_HOOK_SET(modelEditors);
+  EXPECT_HOOK_SET(moduleEditors);
+  EXPECT_HOOK_SET(relationDialogs);
+  EXPECT_HOOK_SET(documentPrinting);
+  EXPECT_HOOK_SET(moduleWriter);
+  EXPECT_HOOK_SET(changeOrder);
   const auto& [frame, editorWindows, importFromObjectbaseDialog, sourceFileImporter,
                sourceFileImport, methodUpdate, findReplaceUi, classOperations, dialogs] =
       hooks.objectbase;
-  ExpectSet(frame, "frame");
-  ExpectSet(editorWindows, "editorWindows");
-  ExpectSet(importFromObjectbaseDialog, "importFromObjectbaseDialog");
-  ExpectSet(sourceFileImporter, "sourceFileImporter");
-  ExpectSet(sourceFileImport, "sourceFileImport");
-  ExpectSet(methodUpdate, "methodUpdate");
-  ExpectSet(findReplaceUi, "findReplaceUi");
-  ExpectSet(classOperations, "classOperations");
+  EXPECT_HOOK_SET(frame);
+  EXPECT_HOOK_SET(editorWindows);
+  EXPECT_HOOK_SET(importFromObjectbaseDialog);
+  EXPECT_HOOK_SET(sourceFileImporter);
+  EXPECT_HOOK_SET(sourceFileImport);
+  EXPECT_HOOK_SET(methodUpdate);
+  EXPECT_HOOK_SET(findReplaceUi);
+  EXPECT_HOOK_SET(classOperations);
   const auto& [modal, selectView, selectImportFiles, importProgress, modulesWindow, datatypesWindow,
                quickRefWindow, queryWindow, queryResult] = dialogs;
   EXPECT_FALSE(modal.empty());
-  for (const auto& [kind, run] : modal) ExpectSet(run, "modal dialog");
+  for (const auto& [kind, run] : modal) {
+    EXPECT_TRUE(static_cast<bool>(run)) << "hook missing: modal dialog " << static_cast<int>(kind);
+  }
   for (ObjectbaseDialogKind kind : kObjectbaseDialogKinds) {
     EXPECT_TRUE(modal.count(kind)) << "no modal dialog of kind " << static_cast<int>(kind);
   }
-  ExpectSet(selectView, "selectView");
-  ExpectSet(selectImportFiles, "selectImportFiles");
-  ExpectSet(importProgress, "importProgress");
-  ExpectSet(modulesWindow, "modulesWindow");
-  ExpectSet(datatypesWindow, "datatypesWindow");
-  ExpectSet(quickRefWindow, "quickRefWindow");
-  ExpectSet(queryWindow, "queryWindow");
-  ExpectSet(queryResult, "queryResult");
+  EXPECT_HOOK_SET(selectView);
+  EXPECT_HOOK_SET(selectImportFiles);
+  EXPECT_HOOK_SET(importProgress);
+  EXPECT_HOOK_SET(modulesWindow);
+  EXPECT_HOOK_SET(datatypesWindow);
+  EXPECT_HOOK_SET(quickRefWindow);
+  EXPECT_HOOK_SET(queryWindow);
+  EXPECT_HOOK_SET(queryResult);
   const auto& [documentationOptions, printProgress] = hooks.print;
-  ExpectSet(documentationOptions, "documentationOptions");
-  ExpectSet(printProgress, "printProgress");
+  EXPECT_HOOK_SET(documentationOptions);
+  EXPECT_HOOK_SET(printProgress);
 
   // The application's set is the one in use.
   EXPECT_EQ(HooksInUse<ObjectbaseHooks>::Current().sourceFileImporter, sourceFileImporter);
@@ -97,25 +98,48 @@
   EXPECT_EQ(ob->Wiring().keywords, &PreProcessorDefinitionsMatcher());
 }
 
-// "Import source code..." for one file in the given mode, the dialogs answered.
-void ImportThroughTheCommand(MainWindow& window, TestServices& services, const std::string& path,
-                             QRadioButton* ImportSourceDialog::*mode) {
+// The header the import tests read.
+constexpr char kShapeHeader[] = "class Shape {\npublic:\n  int area();\n};\n";
+
+// How often each dialog of one "Import source code..." came up.
+struct ImportDialogCounts {
+  int selects = 0;
+  int options = 0;
+};
+
+// "Import source code..." for one file, the dialogs answered. "Select files to import":
+// Add takes the path from the file dialog, then OK; the import options are taken as they
+// are unless a mode is given.
+ImportDialogCounts ImportThroughTheCommand(MainWindow& window, TestServices& services,
+                                           const std::string& path,
+                                           QRadioButton* ImportSourceDialog::*mode = nullptr) {
+  ImportDialogCounts shown;
   services.QueueFilePath(path, false);
   services.QueueFilePath(std::nullopt);
   QTimer script;
   QObject::connect(&script, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* select = dynamic_cast<SelectImportFilesDialog*>(modal)) {
+      ++shown.selects;
       select->add->click();
       select->ok->click();
     } else if (auto* choices = dynamic_cast<ImportSourceDialog*>(modal)) {
-      (choices->*mode)->click();
+      ++shown.options;
+      if (mode) (choices->*mode)->click();
       choices->ok->click();
     }
   });
   script.start(10);
   EXPECT_TRUE(window.ExecuteCommand(kCmdImportSource));
   script.stop();
+  return shown;
+}
+
+// "Generate all" through its menu item: every text it shows is a failure, told with when.
+void GenerateAllQuietly(QAction* generateAll, TestServices& services, const char* when) {
+  services.ClearMessages();
+  generateAll->trigger();
+  for (const std::string& text : services.Texts()) ADD_FAILURE() << when << ": " << text;
 }
 
 TEST_F(FrameTest, ImportSourceCodeReadsAHeaderIntoTheModel) {
@@ -123,30 +147,10 @@
   ASSERT_TRUE(Window().ExecuteCommand(kCmdNew));
   Objectbase& ob = *app_->Core().GetCurrentObjectbase();
   const std::string header = File("shape.h");
-  WriteBytes(header, "class Shape {\npublic:\n  int area();\n};\n");
-  // "Select files to import": Add takes the path from the file dialog, then OK; the
-  // import options are taken as they are.
-  services_.QueueFilePath(header, false);
-  services_.QueueFilePath(std::nullopt);
-  int selects = 0;
-  int options = 0;
-  QTimer script;
-  QObject::connect(&script, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* select = dynamic_cast<SelectImportFilesDialog*>(modal)) {
-      ++selects;
-      select->add->click();
-      select->ok->click();
-    } else if (auto* choices = dynamic_cast<ImportSourceDialog*>(modal)) {
-      ++options;
-      choices->ok->click();
-    }
-  });
-  script.start(10);
-  ASSERT_TRUE(Window().ExecuteCommand(kCmdImportSource));
-  script.stop();
-  EXPECT_EQ(selects, 1);
-  EXPECT_EQ(options, 1);
+  WriteBytes(header, kShapeHeader);
+  const ImportDialogCounts shown = ImportThroughTheCommand(Window(), services_, header);
+  EXPECT_EQ(shown.selects, 1);
+  EXPECT_EQ(shown.options, 1);
   EXPECT_NE(ob.FindClassByQualifiedName("Shape"), nullptr);
   ob.ClearModified();
 }
@@ -160,7 +164,7 @@
   ob.Document().SetDirectory(home_);
   const std::string header = File("shape.h");
   const std::string source = File("shape.cpp");
-  WriteBytes(header, "class Shape {\npublic:\n  int area();\n};\n");
+  WriteBytes(header, kShapeHeader);
   WriteBytes(source, "#include \"shape.h\"\nint Shape::area() {\n  return 1;\n}\n");
   ImportThroughTheCommand(Window(), services_, header, &ImportSourceDialog::importAll);
   ModelClass* shape = ob.FindClassByQualifiedName("Shape");
@@ -171,9 +175,7 @@
   }
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->GetBody().Str(), "return 1;");
-  services_.ClearMessages();
-  Item(kCmdGenerateAll)->trigger();
-  for (const std::string& shown : services_.Texts()) ADD_FAILURE() << shown;
+  GenerateAllQuietly(Item(kCmdGenerateAll), services_, "after reading shape.h");
 
   // The editor saves the body changed, a little later.
   std::string text;
@@ -186,9 +188,7 @@
       source, std::filesystem::last_write_time(source) + std::chrono::seconds(5));
   ImportThroughTheCommand(Window(), services_, source, &ImportSourceDialog::selectedOnly);
   EXPECT_EQ(area->GetBody().Str(), "return 2;");
-  services_.ClearMessages();
-  Item(kCmdGenerateAll)->trigger();
-  for (const std::string& shown : services_.Texts()) ADD_FAILURE() << shown;
+  GenerateAllQuietly(Item(kCmdGenerateAll), services_, "after reading shape.cpp");
   std::string again;
   ASSERT_TRUE(ReadWholeFile(source, again));
   EXPECT_EQ(again, text);
